Once read-ahead is on, BufferedReader prepares only a single chunk beyond the one the caller is using. The background thread therefore idles while the caller works on an expensive chunk, and the caller then waits for nearly every cheap one that follows. Let it work several chunks ahead, so that uneven work on either side evens out and decompression overlaps better. The extra memory must stay bounded whatever the buffer size, and a shortage of memory for chunks should mean less read-ahead, not a failure. Bytes, chunk sizes, the end and read errors must reach callers exactly as they do today.

The read-ahead in BufferedReader is a handshake over one spare buffer. The thread waits for `wanted`, reads one chunk into `spare`, sets `spareReady`, and goes back to waiting. The caller waits for `spareReady` in `readChunk`, swaps `buffer` with `spare`, and sets `wanted` again. At any moment there is at most one finished chunk beyond the one the caller holds.

That is enough only when both sides take about the same time for every chunk. Suppose the reader needs 1 unit of time per chunk, and the caller needs 4 units for one chunk and almost nothing for the next three. During the 4 units the thread reads one chunk and then sleeps for about 3. The caller then gets that chunk at once, but waits about 1 unit for each of the next three. A cycle of four chunks takes about 7 units, although the reader had time during the expensive chunk to prepare all four.

The handshake also costs a sleep and a wake-up of the thread per chunk whenever the caller is the slower side. With a 64 KiB buffer that is a lot of switching for little data. A deeper queue helps here too, provided that the thread is not woken for every single slot that becomes free.

So I replace the spare with a ring of chunks. Each slot holds one buffer and the count that the reader returned for it. The thread fills slots in order, and the caller takes them in the same order through `take`, which swaps the chunk's storage with `buffer` as the present code swaps `spare`. No bytes are copied. Both buffers come from `new[]` with the same capacity, so they remain interchangeable when they are freed.

An obvious alternative is to keep the single spare and make it larger. That would change what one refill delivers, because each refill is now exactly one `reader->read` of `capacity` bytes. Keeping one read per chunk means that the sequence of counts is the one the reader would give directly, which is the promise read-ahead makes. Several reading threads are not an option either, because a reader is sequential and may only be used by one thread at a time.

The depth has to depend on the capacity. `aheadChunks` divides a budget of 4 MiB by the capacity and clamps the result to between 1 and 16. The default capacity of 1 MiB gives 4 chunks, and 64 KiB gives 16 chunks, or 1 MiB in total. A capacity above 2 MiB gives one chunk, which is today's depth. The memory beyond the buffer is therefore at most 4 MiB, except where a single chunk is already larger than that.

For wake-ups I use a low mark of half the ring. When the ring is full, the thread sleeps until the number of filled slots has fallen to `ring.size() / 2`, and then refills several slots in one run. `take` notifies only when it brings `filled` to exactly that mark. No wake-up can be lost: while the thread sleeps nothing adds to `filled`, so the count falls one by one and must pass the mark, and the predicate is checked under the mutex. With one slot the mark is 0, which gives the present alternation. The caller waits only when `filled` is 0, and that is never above the mark, so the two sides cannot wait for each other.

In the example above with the default capacity, the ring has 4 slots. During the 4 units of the expensive chunk the thread can fill all four, and the caller then takes the next four without waiting. The cycle comes down to about 4 units, which is the caller's own work. When the reader is slower than the caller on average, no depth helps, and the result is about what it is today.

Ownership of the data needs some care, because the read happens outside the lock. A slot belongs to the thread until `filled` counts it, and to the caller until `take` lowers `filled`. Both changes happen under the mutex, so the other side sees the slot's storage and count correctly. The thread alone keeps its `tail`, the caller alone keeps `head`, and the ring's size does not change while the thread runs.

The end and failures keep their order. The thread stops after the first count that is zero or negative, and that count sits in the ring behind all the chunks read before it. Take a file that gives 65536, 65536, 100 and then 0 bytes. Both the present and the new code hand out those four counts in that order; the new code may simply have them all ready early. A damaged source that gives 65536 and then -1 still delivers its 65536 bytes first, and `readChunk` returns -1 only after that.

When `take` meets that last count, it joins the thread and marks the read-ahead finished, as `readChunk` does now, so that later reads go straight to the reader on the caller's thread. I also free the ring at that point. Today the spare stays allocated until `Ahead` is destroyed, which matters little for one chunk but is wasteful for up to 4 MiB.

Starting the thread can fail, and the present code already falls back to reading without it when `std::thread` throws `std::system_error`. More chunks make a failed allocation somewhat more likely, so I treat that in the same way. The chunk buffers are allocated with `std::nothrow`, a shorter ring is accepted, and an empty one means reading without a thread. At present the plain `new char[capacity]` would throw from the middle of a refill, after bytes had already arrived.

Early closing still waits for at most one read. `halt` sets `stop` and wakes the thread, and the thread checks `stop` before each read, even when there is free space. Finished chunks that were not taken are dropped with the ring. A caller that stops early has therefore read and decompressed more than it used, which is the normal price of depth. The inspector's main program turns read-ahead on only after a threshold, so short inputs probably never pay it.

The tests already switch read-ahead on with a chosen threshold, and I want them to pin down equality with the plain path. They should compare the sequence of results with and without it at threshold 0, for a buffer of a few bytes, for 64 KiB and for one above 4 MiB. The input should span more than 16 chunks, so that the ring wraps. A damaged source, a pause in the caller long enough to fill the ring, and a close while the ring is full cover the remaining transitions. A run under a thread sanitizer is worth doing as well.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -614,6 +615,16 @@
 
 namespace {
 constexpr int kDefaultCapacity = 1 << 20;
+
+// What the read-ahead may hold beyond the buffer itself: up to kMaxAheadChunks chunks of the
+// buffer's capacity, and no more than kAheadBytes together unless a single chunk is larger.
+constexpr int kAheadBytes = 4 << 20;
+constexpr int kMaxAheadChunks = 16;
+
+// The number of chunks to read ahead for a buffer of `capacity` (> 0) bytes; at least 1.
+int aheadChunks(int capacity) {
+  return std::max(1, std::min(kAheadBytes / capacity, kMaxAheadChunks));
+}
 }  // namespace
 
 namespace {
@@ -656,34 +667,53 @@
   bufEnd = bufPos = 0;
 }
 
-// The read-ahead: one thread calls the reader, one chunk ahead of the buffer. The reader is
-// only ever used by one thread at a time: this one while it runs, the caller's before and after.
+// The read-ahead: one thread calls the reader and keeps a ring of chunks filled ahead of the
+// buffer. The reader is only ever used by one thread at a time: this one while it runs, the
+// caller's before and after. Each chunk is one read of the buffer's capacity, so the caller gets
+// the counts that the reader itself would give, in the same order.
 struct BufferedReader::Ahead {
+  // One read: its bytes and what the reader returned for it.
+  struct Chunk {
+    char* data;  // owned, new[], as large as the buffer, with which it is swapped when taken
+    int count;   // <= 0 (the end or a failure) only in the last chunk
+  };
+
   long long threshold = 0;
   long long seen = 0;   // bytes delivered by refills before the thread started
   bool running = false;
-  bool finished = false;  // the thread met the end or a failure and has ended
-  char* spare = nullptr;  // new[], the chunk being read
-  int spareCount = 0;
-  bool spareReady = false;
-  bool wanted = false;
-  bool stop = false;
+  bool finished = false;  // the thread has ended or could not be had: the caller reads
+
+  // The `filled` slots from `head` on (wrapping around) hold chunks for the caller; the others
+  // are the thread's to fill. A slot changes hands only by a change of `filled`, so its content
+  // needs no lock of its own.
+  std::vector<Chunk> ring;  // of fixed size while the thread runs
+  size_t head = 0;          // the oldest chunk; used by the caller only
+  size_t filled = 0;        // guarded by mutex
+  bool stop = false;        // guarded by mutex
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable chunkReady;  // the caller waits here for a first chunk
+  std::condition_variable spaceFreed;  // the thread waits here once the ring is full
   std::thread thread;
 
   void work(AbstractFileReader* reader, int capacity) {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [this] { return wanted || stop; });
-      if (stop) return;
-      wanted = false;
-      lock.unlock();
-      const int n = reader->read(spare, capacity);
-      lock.lock();
-      spareCount = n;
-      spareReady = true;
-      changed.notify_all();
+    for (size_t tail = 0;; tail = (tail + 1) % ring.size()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Once full, sleep until there is room for several chunks: waking for each single slot
+        // would cost a switch of threads per chunk.
+        if (filled == ring.size()) {
+          spaceFreed.wait(lock, [this] { return filled <= lowMark() || stop; });
+        }
+        if (stop) return;
+      }
+      Chunk& chunk = ring[tail];
+      const int n = reader->read(chunk.data, capacity);
+      chunk.count = n;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++filled;
+      }
+      chunkReady.notify_one();
       if (n <= 0) return;
     }
   }
@@ -693,13 +723,80 @@
       const std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
-    changed.notify_all();
+    spaceFreed.notify_one();
     thread.join();
     running = false;
   }
+
+  // The number of filled slots at which a thread that found the ring full goes on. 0 for a ring
+  // of one slot: thread and caller then take turns.
+  size_t lowMark() const { return ring.size() / 2; }
+
+  // Sets up the ring and starts the thread, which has the reader from then on. Short of memory,
+  // fewer chunks will do; without any, or without a thread to be had, the caller goes on
+  // reading by itself.
+  void start(AbstractFileReader* reader, int capacity) {
+    const size_t slots = static_cast<size_t>(aheadChunks(capacity));
+    ring.reserve(slots);
+    while (ring.size() < slots) {
+      char* data = new (std::nothrow) char[static_cast<size_t>(capacity)];
+      if (data == nullptr) break;
+      ring.push_back(Chunk{data, 0});
+    }
+    if (!ring.empty()) {
+      try {
+        thread = std::thread(&Ahead::work, this, reader, capacity);
+        running = true;
+        return;
+      } catch (const std::system_error&) {
+        // Read as without it.
+      }
+    }
+    finish();
+  }
+
+  // Waits for the oldest chunk, swaps its bytes into *buffer and returns its count. With the
+  // last chunk (a count <= 0) the thread is over, and the reader is the caller's again.
+  int take(char** buffer) {
+    int n;
+    bool wake;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      chunkReady.wait(lock, [this] { return filled > 0; });
+      Chunk& chunk = ring[head];
+      std::swap(*buffer, chunk.data);
+      n = chunk.count;
+      head = (head + 1) % ring.size();
+      --filled;
+      // A sleeping thread adds nothing, so the count passes the mark one by one and this
+      // cannot miss it.
+      wake = filled == lowMark();
+    }
+    if (n <= 0) {
+      // The thread returns after its last read.
+      thread.join();
+      running = false;
+      finish();
+    } else if (wake) {
+      spaceFreed.notify_one();
+    }
+    return n;
+  }
+
+  // No thread from here on: its chunks are of no more use. REQUIRES: the thread does not run.
+  void finish() {
+    finished = true;
+    release();
+  }
+
+  void release() {
+    for (const Chunk& chunk : ring) delete[] chunk.data;
+    ring.clear();
+  }
+
   ~Ahead() {
     halt();
-    delete[] spare;
+    release();
   }
 };
 
@@ -711,39 +808,12 @@
 
 int BufferedReader::readChunk() {
   if (sourceFailed) return 0;
-  if (ahead == nullptr || ahead->finished) return reader->read(buffer, capacity);
-  if (!ahead->running) {
-    const int n = reader->read(buffer, capacity);
-    if (n <= 0) return n;
+  if (ahead != nullptr && ahead->running) return ahead->take(&buffer);
+  // No thread (yet, or any more): the reader is this thread's to call.
+  const int n = reader->read(buffer, capacity);
+  if (n > 0 && ahead != nullptr && !ahead->finished) {
     ahead->seen += n;
-    if (ahead->seen >= ahead->threshold) {
-      ahead->spare = new char[capacity];
-      ahead->wanted = true;
-      try {
-        ahead->thread = std::thread(&Ahead::work, ahead, reader, capacity);
-        ahead->running = true;
-      } catch (const std::system_error&) {
-        ahead->finished = true;  // no thread to be had: read as without it
-      }
-    }
-    return n;
-  }
-  int n;
-  {
-    std::unique_lock<std::mutex> lock(ahead->mutex);
-    ahead->changed.wait(lock, [this] { return ahead->spareReady; });
-    ahead->spareReady = false;
-    n = ahead->spareCount;
-    std::swap(buffer, ahead->spare);
-    if (n > 0) ahead->wanted = true;
-  }
-  if (n > 0) {
-    ahead->changed.notify_all();
-  } else {
-    // The thread has returned after its last read; the caller's own reads go on from here.
-    ahead->thread.join();
-    ahead->running = false;
-    ahead->finished = true;
+    if (ahead->seen >= ahead->threshold) ahead->start(reader, capacity);
   }
   return n;
 }
